The playlists test client does not handle large lists faithfully. titles and rowPath read only the first 1000 rows, so on a longer list titles comes back short and rowPath answers an empty path for a row that exists. addTracks limits its calls by track count alone, so long titles can still produce a very large request body. Make titles and rowPath cover a list of any length, and make addTracks take the size of the tracks into account too. Tests on big playlists should not fail, or pass, because of the client's own limits.

Both reading helpers ask for one fixed window. titles loops over rowList(path, 0, 999) and rowPath loops over rowList(listPath, 0, 999), and the comment in titles says openly that a longer list is cut short in both. Nothing in the result tells the caller that this happened. A test client that silently loses rows is a poor base for checks on large playlists, so this is the first thing I want to put right.

The two helpers mislead in different ways. For a list holding A0 to A1499, titles returns the 1000 entries A0 to A999, which looks like a module that lost 500 tracks. For the same list, rowPath with the title A1200 returns an empty QString, which the class documents as the answer when there is no such row. A test asserting that a row is absent could therefore pass while the row sits at index 1200.

The writing side has a related weakness. The comment on kTracksPerCall says it keeps each add-external-items body well below the host's limit, but 2000 is a count, not a size. Each item carries its title twice, once as the title role and once inside the test:// uri. The class promises as many tracks per call as the request size allows, and a pure count cannot keep that promise when titles are long.

For reading, I could simply raise 999 to a larger number, but that only moves the cut to another place and makes a single reply bigger. I prefer to walk the list in pages of 1000 rows. The first request then stays exactly the one made today, from 0 to 999, and later pages are requested only when the first one comes back full.

The walk needs a rule for stopping. I treat a page with fewer than 1000 rows as the last one. A short list therefore still costs one read, and its result is the same as now. A list of exactly 1000 rows costs one extra read, from 1000 to 1999. The host probably answers that with no rows. If it refuses the range instead, the non-200 reply becomes an empty hash, which also ends the walk without losing the rows already read.

That choice has a price, because a read that really fails on a later page looks the same as the end of the list. titles then returns the rows from the pages before it. I accept this, since treating it as a total failure could turn a list of exactly 1000 rows into an empty answer if the host rejects a window past the end. A failed first read still yields no titles, and I state both cases in the comment.

titles and rowPath need the same loop but finish differently: one wants every row, the other wants to stop at a match. A shared template, forEachRow, which takes a callable returning bool, serves both. It can live in the anonymous namespace and use the public rowList, so the class declaration does not change. Collecting all rows into one list first would be simpler, but rowPath would then read pages it does not need.

With this walk, the 1500-row example takes two reads, 0 to 999 and 1000 to 1999. titles returns all 1500 entries in list order. rowPath for A1200 finds its row in the second page and returns that row's path. For A5 it returns from the first page without a second read. When titles repeat, the first match still wins, because pages and the rows within them are visited in order.

For writing, I keep the count of 2000 and add a byte bound next to it. I measure each item with VexaJson::toJson, because the length of the QString would miss the quoting, the escapes and the multi-byte characters. The item already contains JSON as a string in vexaRoles, so serialising the whole item also counts the second round of escaping. Building the item moves into trackItem, which keeps the slicing loop readable; the roles and their values stay the same.

I set the byte bound at 256 * 1024, which is 262144. Assuming compact JSON, a track with a five-character title comes to about 131 bytes, so 2000 of them take about 262000 and still fit in one call. That ties the bound to a load that the existing comment already calls well below the limit. The measured bytes leave out the commas between items and the surrounding request, which are small by comparison. The host's exact limit still has to be checked if anyone wants to raise the bound.

Take 2000 tracks with titles of 1000 ASCII characters. Today they all go in a single call, and since every title appears twice, the body exceeds four million bytes. Under the byte bound, each item weighs a little over 2100 bytes, so a call holds roughly 120 tracks and the list goes out in a series of modest requests. For 4500 titles of up to five characters, the slices remain 2000, 2000 and 500.

The loop now decides before adding an item whether the pending slice is full, by count or by bytes, and sends it if so. A single track above the byte bound must not make the loop send an empty slice, so a slice is sent there only when it holds something. Such a track travels alone, and the host decides whether to accept it. The final slice goes out after the loop, and an empty title list still returns true without a call.

Failure handling in addTracks keeps its meaning. A status other than 200 makes the function return false at once, and the slices accepted before it remain in the playlist. What a caller may notice is that titles of more than a few characters can lead to more calls than before for the same list. That matters only to a test that counts the changes caused by one addTracks call, and such a test should use a small list anyway.

A useful test fills a playlist with 1500 numbered titles and compares titles with the full input, then asks rowPath for a title near the end and for one that does not exist. A list of exactly 1000 rows pins down the page boundary. On the writing side, a few hundred titles of 1000 characters should be accepted and read back in order. The signatures do not change, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's HTTP API for the playlists tests. Reads go through rows, which turns any
- * non-200 reply into an empty hash, and the list, title and path helpers narrow that answer.
- * Writes go through setData, on which the create and add-track commands build their bodies. The
+ * non-200 reply into an empty hash, and the list, title and path helpers narrow that answer; titles
+ * and rowPath walk a list page by page. Writes go through setData, on which the create and add-track
+ * commands build their bodies; addTracks bounds each call by track count and by size. The
  * static helpers build and print JSON values with VexaJson.
  */
 #include "BrowseTreeClient.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-// Keeps each add-external-items body well below the host's limit on request bodies.
+// Rows asked for in one read when a list is walked page by page.
+const int kRowsPerPage = 1000;
+
+// Bounds of one add-external-items call, to keep its body well below the host's limit on request
+// bodies. The bytes are those of the items' JSON; the bound is about what 2000 tracks with short
+// titles take.
+const int kBytesPerCall = 256 * 1024;
 const int kTracksPerCall = 2000;
 
 // Reads the uid from a reply shaped {"result": {"value": {"type": "i32_", "i32_": n}}}. A non-200
@@ -23,6 +30,35 @@
     const QVariantHash value =
         reply.json().toHash().value(QStringLiteral("result")).toHash().value(QStringLiteral("value")).toHash();
     return value.value(QStringLiteral("type")) == QLatin1String("i32_") ? value.value(QStringLiteral("i32_")).toInt() : -1;
+}
+
+// Hands the rows of the list at path to visit in order, a page at a time, until visit returns false
+// or the list ends. A page that is not full is the last one, so a list shorter than kRowsPerPage
+// costs one read. A failed read counts as an empty page and ends the walk.
+template <typename Visit>
+void forEachRow(const BrowseTreeClient& client, const QString& path, Visit visit)
+{
+    for (int first = 0;; first += kRowsPerPage) {
+        const QVariantList page = client.rowList(path, first, first + kRowsPerPage - 1);
+        for (const QVariant& row : page) {
+            if (!visit(row.toHash()))
+                return;
+        }
+        if (page.size() < kRowsPerPage)
+            return;
+    }
+}
+
+// The add-external-items item of an audio track titled title.
+QVariantHash trackItem(const QString& title)
+{
+    const QVariantHash resource{{QStringLiteral("uri"), QStringLiteral("test://") + title},
+                                {QStringLiteral("duration"), 30}};
+    const QVariantHash roles{
+        {QStringLiteral("title"), title},
+        {QStringLiteral("type"), QStringLiteral("audio")},
+        {QStringLiteral("mediaData"), QVariantHash{{QStringLiteral("resources"), QVariantList{resource}}}}};
+    return QVariantHash{{QStringLiteral("vexaRoles"), QString::fromUtf8(VexaJson::toJson(roles))}};
 }
 
 } // namespace
@@ -41,21 +77,25 @@
 QStringList BrowseTreeClient::titles(const QString& path) const
 {
     QStringList result;
-    // Only rows in the window 0 to 999 are read, so a longer list is cut short here and in
-    // rowPath. A failed read yields no titles.
-    for (const QVariant& row : rowList(path, 0, 999))
-        result.append(row.toHash().value(QStringLiteral("title")).toString());
+    // A failed first read yields no titles; a failed later one leaves the titles read before it.
+    forEachRow(*this, path, [&result](const QVariantHash& row) {
+        result.append(row.value(QStringLiteral("title")).toString());
+        return true;
+    });
     return result;
 }
 
 QString BrowseTreeClient::rowPath(const QString& listPath, const QString& title) const
 {
-    // When titles repeat, the first matching row wins.
-    for (const QVariant& row : rowList(listPath, 0, 999)) {
-        if (row.toHash().value(QStringLiteral("title")).toString() == title)
-            return row.toHash().value(QStringLiteral("path")).toString();
-    }
-    return QString();
+    // When titles repeat, the first matching row wins, and no page after its own is read.
+    QString found;
+    forEachRow(*this, listPath, [&](const QVariantHash& row) {
+        if (row.value(QStringLiteral("title")).toString() != title)
+            return true;
+        found = row.value(QStringLiteral("path")).toString();
+        return false;
+    });
+    return found;
 }
 
 HttpReply BrowseTreeClient::setData(const QString& path, const QVariant& value) const
@@ -75,27 +115,30 @@
 
 bool BrowseTreeClient::addTracks(int plid, const QStringList& titles) const
 {
-    // Sends the titles in slices of kTracksPerCall: 4500 titles go as 2000, 2000 and 500. An empty
-    // list makes no call and returns true. A refused slice stops the loop, and the slices already
-    // sent stay in the playlist.
-    for (int first = 0; first < titles.size(); first += kTracksPerCall) {
-        QVariantList items;
-        for (const QString& title : titles.mid(first, kTracksPerCall)) {
-            const QVariantHash resource{{QStringLiteral("uri"), QStringLiteral("test://") + title},
-                                        {QStringLiteral("duration"), 30}};
-            const QVariantHash roles{
-                {QStringLiteral("title"), title},
-                {QStringLiteral("type"), QStringLiteral("audio")},
-                {QStringLiteral("mediaData"), QVariantHash{{QStringLiteral("resources"), QVariantList{resource}}}}};
-            items.append(QVariantHash{{QStringLiteral("vexaRoles"), QString::fromUtf8(VexaJson::toJson(roles))}});
-        }
+    // A slice takes titles in order until one more would pass kTracksPerCall or kBytesPerCall: 4500
+    // titles of up to five plain characters go as 2000, 2000 and 500, long ones in smaller slices. A
+    // track over the byte bound by itself goes alone. An empty list makes no call and returns true.
+    // A refused slice stops the loop, and the slices already sent stay in the playlist.
+    QVariantList items;
+    int bytes = 0;
+    const auto sendItems = [&]() {
         const HttpReply reply = setData(QStringLiteral("playlists:/add-external-items"),
                                         QVariantHash{{QStringLiteral("plid"), QString::number(plid)},
                                                      {QStringLiteral("items"), items}});
-        if (reply.status != 200)
+        items.clear();
+        bytes = 0;
+        return reply.status == 200;
+    };
+    for (const QString& title : titles) {
+        const QVariantHash item = trackItem(title);
+        const int size = int(VexaJson::toJson(item).size());
+        const bool full = items.size() == kTracksPerCall || bytes + size > kBytesPerCall;
+        if (full && !items.isEmpty() && !sendItems())
             return false;
+        items.append(item);
+        bytes += size;
     }
-    return true;
+    return items.isEmpty() || sendItems();
 }
 
 QString BrowseTreeClient::subscribe(const QStringList& paths) const
